The passes in this file are hard to check where they read `missingParts`. The close sector link packs those bits into sector scratch together with an offset of 0x10000 and a reserved 1, and clears the scratch for every candidate sector. Its boundary checks and its writes sit in one long function. Elsewhere the bits are bare hex numbers, although the shared data header already names them.

Rework this so that finding the sectors is separate from linking them, sector scratch is no longer used here, and `missingParts` bits are tested by name. The links, light sources, line classes and sector flags must come out as today.

The worst of it is `LinkCloseSectorToRing`. It looks for a sector s bordered by one sector n, which borders one further sector r, and then lets s and n borrow from r. It keeps its knowledge in `mf.sectorScratch`: s holds 1, and n and r hold the `missingParts` of the line that named them plus 0x10000. One integer therefore answers three questions: whether a sector is known, whether it is s, and which parts its naming line misses.

The offset exists only to make that packing work. Without it, a line with `missingParts` 0 would leave n looking unknown, and a line with `missingParts` 1 would look like s. The comment has to explain this, and it also has to say that the low bits still serve the 0xA0 test further down. I want the code to need no such explanation.

The array is also far larger than the need. At most three sectors are ever marked, because a second unknown sector around n ends the attempt. Yet `ClearSectorScratch` runs at the start of every call, before the first line of s is looked at. It presumably clears an entry for every sector of the map, so a candidate that fails on its first line still pays for all of that.

So I hold each found sector in a small record, `NamedSector`, with a sector index and the `missingParts` of its naming line. `FindCloseNeighbour` answers n, `FindRingSector` answers r, and both answer sector -1 when the boundary does not fit. `LinkCloseSectorToRing` then only calls the two and writes the links. The present code already writes nothing to the sectors before both walks succeed, so the split follows a boundary that exists.

I considered keeping the scratch array and only naming the packed values. That would explain the encoding but keep both it and the repeated clearing. Two loose local integers per sector would also work inside one function, but once the search is divided, the index and its parts have to travel together, and the record does that plainly.

The test at the end of the second walk needs the most care. Today it gives up when the back sector is marked and the front sector's mark differs from the mark of the current line. By that point both sides are always known, since an unknown side is either recorded as r or ends the function. The question is therefore only about the front: s always fails, n must match its own naming parts, and r must match its own.

In the new form, `f == s` must be tested explicitly. If I left it out, a front of s would fall into the branch that compares with `r.parts`. That value is 0 until r is found, so a shared line with `missingParts` 0 could pass where it fails now. With the explicit test, the old rejection through the reserved 1 is kept.

Take a case that links. The lines between s and n have `missingParts` 0 and n in front, and the lines between n and r have 0x20 and r in front. Today s holds 1, n holds 0x10000 and r holds 0x10020. The front tests pass, and 0x10020 & 0xA0 is 0x20, so `ceilingSource` of s becomes the ceiling height of r. Under the new lines n carries parts 0 and r carries 0x20, the same tests pass, and the same ceiling height is written. If the lines between s and n have s in front instead, the present code compares 1 with 0x10000 and gives up, and the new code gives up at `f == s`.

One odd case is a sector whose unskipped lines all have s on both sides. Then n is s itself, and today its mark of 1 is overwritten by the line's mark. No further sector can be found, because any unskipped line leading elsewhere has already ended the first walk, and a skipped one ends the second. The new code returns no ring sector there either, so nothing is linked in both versions.

The order of the writes stays as it is: both `CopyFloorSource` calls first, then the two `floorLightSector` fields, then the ceiling. Folding them into a loop over s and n would be shorter, but it would interleave the calls with the light writes. I see no gain that justifies having to prove that harmless.

The lift link has the same mixture on a smaller scale. Inside its class 42 branch it chooses a target from the values 0x20 and 0x80 and then redirects the lines. I move the choice into `LiftRenderSector`, which answers a sector or -1. For 0x80, with a front ceiling at 72 and a back floor at 64, the gap is exactly 8 units, so both versions choose the back sector. For 0xA0 the branch is entered but neither equality holds. Today that returns with no change, and the new code must also return on -1, not fall through to the borrowing path below.

The remaining bare numbers translate directly to the names in the data header. In the door track link, 0x10 and 0x40 are the missing front and back lower parts, and 5 is both lower parts hidden. In `MarkSectorSideTextures`, 0x02 and 0x08 are the hidden front and back upper parts. The 0xA0 mask appears in both the close link and the lift link and has no single name, so I give it one locally. The equality tests stay equalities: turning `mp == 0x10` into a mask test would let more lines name a sector.

The one side effect that goes away is that this pass no longer clears or fills `mf.sectorScratch`. A later pass that read the leftovers without clearing them first would notice. That would be fragile already, since the contents depend on which candidate happens to come last, and it is probably not the case, but it has to be checked among the other users of the buffer. The comment above the helpers, which says that they clear the scratch they use, has to tell the new situation.

A test should pin down the linking case above with its ceiling source, the same map with s in front of the shared lines, and a map where n touches two further sectors; the last two must leave `floorSource` and the light fields alone. A naming line for r with `missingParts` 0 should link the floors without setting a ceiling. For the lift link I would cover a gap of exactly 8 units, one slightly above it, and 0xA0. Since results are meant to be identical, each of these expectations should hold before the rework as well as after it.

@@ -14,60 +14,78 @@
 // sector, and which subsectors get a ceiling override. Apart from the side-texture and door-track
 // passes, the public passes filter sectors by info bits, flags and earlier links, then call a
 // helper that gives up if the boundary does not fit. MarkSectorSideTextures has to run before the
-// lift and subsector passes, which read the 0x800 and 0x1000 flags it sets. The helpers clear the
-// scratch arrays they use, so their marks serve one sector at a time.
+// lift and subsector passes, which read the 0x800 and 0x1000 flags it sets. The helpers that use
+// line or vertex scratch clear it first, so its marks serve one sector at a time; the close sector
+// link keeps what it finds in locals and leaves sector scratch alone.
 bool PlainMarkedEnds(int line) {
   return mf.vertexLineCount[V1(line)] == 2 && mf.vertexLineCount[V2(line)] == 2 && mf.vertexMarks[V1(line)] == 3 &&
          mf.vertexMarks[V2(line)] == 3;
 }
 
-// Looks for s bordered by a single sector n, which in turn borders a single further sector r, and
-// lets both borrow from r. Sector scratch records the sectors already known: s holds 1, while n
-// and r hold the mark of the line that named them.
-void LinkCloseSectorToRing(int s) {
-  ClearSectorScratch();
-  mf.sectorScratch[s] = 1;
-  int n = -1;
+// The missingParts bits of an upper part missing on either side of a line.
+constexpr int MP_ANY_UPPER_MISSING = MP_FRONT_UPPER_MISSING | MP_BACK_UPPER_MISSING;
+
+// A sector found beside a line, with the missingParts of the line that named it first.
+struct NamedSector {
+  int sector;  // -1 none
+  int parts;
+};
+constexpr NamedSector NO_NAMED_SECTOR = {-1, 0};
+
+// The single sector across the unskipped lines of s. It has to show the flats of s, and the lines
+// have to be plain and agree in their missingParts.
+NamedSector FindCloseNeighbour(int s) {
+  NamedSector n = NO_NAMED_SECTOR;
   for (int l : LinesOf(s)) {
     if (Skipped(l)) continue;
     int c = L(l).lineClass;
-    if ((c != 0 && c != 42) || !PlainMarkedEnds(l) || !TwoSided(l)) return;
-    int other = OtherSector(l, s);
-    // The added 0x10000 keeps a mark non-zero when missingParts is 0 and distinct from the 1 given
-    // to s; the low bits still serve the 0xA0 test below.
-    int mark = L(l).missingParts + 0x10000;
-    if (n < 0) {
-      if (S(other).floorPic != S(s).floorPic || S(other).ceilingPic != S(s).ceilingPic) return;
-      n = other;
-      mf.sectorScratch[n] = mark;
-    } else if (other != n || mf.sectorScratch[n] != mark) {
-      return;
-    }
-  }
-  if (n < 0) return;
-  int r = -1;
-  for (int l : LinesOf(n)) {
-    if (!TwoSided(l) || Skipped(l)) return;
+    if ((c != 0 && c != 42) || !PlainMarkedEnds(l) || !TwoSided(l)) return NO_NAMED_SECTOR;
+    const int other = OtherSector(l, s), parts = L(l).missingParts;
+    if (n.sector < 0) {
+      if (S(other).floorPic != S(s).floorPic || S(other).ceilingPic != S(s).ceilingPic) return NO_NAMED_SECTOR;
+      n = {other, parts};
+    } else if (other != n.sector || parts != n.parts) {
+      return NO_NAMED_SECTOR;
+    }
+  }
+  return n;
+}
+
+// The single sector other than s that borders n, the close neighbour of s.
+NamedSector FindRingSector(int s, const NamedSector& n) {
+  NamedSector r = NO_NAMED_SECTOR;
+  for (int l : LinesOf(n.sector)) {
+    if (!TwoSided(l) || Skipped(l)) return NO_NAMED_SECTOR;
     int c = L(l).lineClass;
-    if (c != 0 && c != 27 && c != 42) return;
-    int mark = L(l).missingParts + 0x10000;
+    if (c != 0 && c != 27 && c != 42) return NO_NAMED_SECTOR;
+    const int parts = L(l).missingParts;
     for (int t : {Front(l), Back(l)}) {
-      if (mf.sectorScratch[t] != 0) continue;
-      // A second unknown sector around n leaves no single source, so the link is dropped.
-      if (r >= 0) return;
-      r = t;
-      mf.sectorScratch[r] = mark;
-    }
-    // Both sides are known by now, so this asks that the front sector carry exactly this line's
-    // mark; a front of s, holding 1, fails.
-    if (mf.sectorScratch[Back(l)] != 0 && mf.sectorScratch[Front(l)] != mark) return;
-  }
-  if (r < 0) return;
+      if (t == s || t == n.sector || t == r.sector) continue;
+      // A second further sector around n leaves no single source, so the link is dropped.
+      if (r.sector >= 0) return NO_NAMED_SECTOR;
+      r = {t, parts};
+    }
+    // The front sector is s, n or r by now. It must not be s, and this line has to miss the same
+    // parts as the line that named it.
+    const int f = Front(l);
+    if (f == s || parts != (f == n.sector ? n.parts : r.parts)) return NO_NAMED_SECTOR;
+  }
+  return r;
+}
+
+// Looks for s bordered by a single sector n, which in turn borders a single further sector r, and
+// lets both borrow from r.
+void LinkCloseSectorToRing(int s) {
+  const NamedSector neighbour = FindCloseNeighbour(s);
+  if (neighbour.sector < 0) return;
+  const NamedSector ring = FindRingSector(s, neighbour);
+  if (ring.sector < 0) return;
+  const int n = neighbour.sector, r = ring.sector;
   CopyFloorSource(s, r);
   CopyFloorSource(n, r);
   if (S(s).floorLightSector == -1) S(s).floorLightSector = r;
   if (S(n).floorLightSector == -1) S(n).floorLightSector = r;
-  if (mf.sectorScratch[r] & 0xA0) S(s).ceilingSource = CeilH(r);
+  if (ring.parts & MP_ANY_UPPER_MISSING) S(s).ceilingSource = CeilH(r);
   for (int l : LinesOf(s))
     if (L(l).lineClass == 42) SetLineClass(l, 63);
 }
@@ -84,6 +102,17 @@
   return false;
 }
 
+// The sector that a class 42 boundary shows when line q, which stands for it, misses one upper part
+// and has no other missingParts bit set; -1 if there is none. A gap of at most 8 units picks it:
+// with the back upper part missing, a front ceiling at 72 over a back floor at 64 leaves exactly 8,
+// so the back sector is chosen.
+int LiftRenderSector(int q) {
+  const int mp = L(q).missingParts, f = Front(q), b = Back(q);
+  if (mp == MP_FRONT_UPPER_MISSING && SectorHeight(b) <= 8 * UNIT) return f;
+  if (mp == MP_BACK_UPPER_MISSING && int64_t(CeilH(f)) - FloorH(b) <= 8 * UNIT) return b;
+  return -1;
+}
+
 // The unskipped lines of s must all be of class k; the last of them, q, then stands for the whole
 // boundary.
 void LinkLiftSector(int s, int k) {
@@ -96,18 +125,10 @@
   if (q < 0 || !TwoSided(q)) return;
   const int qf = Front(q), qb = Back(q);
   if (IsAnimatedFloor(qf) && IsAnimatedFloor(qb)) return;
-  const int mp = L(q).missingParts;
-  if (k == 42 && (mp & 0xA0)) {
-    int target;
-    // A gap of at most 8 units picks the target: for 0x80, a front ceiling at 72 over a back floor
-    // at 64 leaves exactly 8, so qb is chosen. This path redirects the lines without marking s as
-    // changed.
-    if (mp == 0x20 && SectorHeight(qb) <= 8 * UNIT)
-      target = qf;
-    else if (mp == 0x80 && int64_t(CeilH(qf)) - FloorH(qb) <= 8 * UNIT)
-      target = qb;
-    else
-      return;
+  if (k == 42 && (L(q).missingParts & MP_ANY_UPPER_MISSING)) {
+    // This path redirects the lines without marking s as changed.
+    const int target = LiftRenderSector(q);
+    if (target < 0) return;
     for (int l : LinesOf(s)) {
       if (Skipped(l)) continue;
       SetLineClass(l, 63);
@@ -136,9 +157,9 @@
     const int mp = L(l).missingParts, f = Front(l), b = Back(l);
     bool disagree = false;
     int name = -1;
-    if (mp == 0x10 && f == s)
+    if (mp == MP_FRONT_LOWER_MISSING && f == s)
       name = b;
-    else if (mp == 0x40 && b == s)
+    else if (mp == MP_BACK_LOWER_MISSING && b == s)
       name = f;
     if (name >= 0) {
       if (lower < 0)
@@ -146,7 +167,7 @@
       else if (lower != name)
         disagree = true;
     }
-    if (f != b && mp == 5) {
+    if (f != b && mp == (MP_FRONT_LOWER_HIDDEN | MP_BACK_LOWER_HIDDEN)) {
       int other = OtherSector(l, s);
       if (level < 0)
         level = other;
@@ -267,8 +288,9 @@
       if (!Skipped(l) && !TwoSided(l)) S(s).flags |= 0x2000;
     for (int l : LinesOf(s)) {
       if (Skipped(l)) continue;
-      if (MarkSectorByTextures(s, FrontSide(l), L(l).missingParts & 0x02)) break;
-      if (TwoSided(l) && MarkSectorByTextures(s, BackSide(l), L(l).missingParts & 0x08)) break;
+      const int mp = L(l).missingParts;
+      if (MarkSectorByTextures(s, FrontSide(l), mp & MP_FRONT_UPPER_HIDDEN)) break;
+      if (TwoSided(l) && MarkSectorByTextures(s, BackSide(l), mp & MP_BACK_UPPER_HIDDEN)) break;
     }
   }
 }
